`tuqlearn test` can judge only one set of heavy gammas per run. When `--gammas` is given more than once, the last file silently wins and the earlier ones are not even read. Choosing between learned files, or checking one against the gammas in the program, therefore takes separate runs and comparison by hand. Let `--gammas` be repeated, and let the value `compiled-in` stand for the program's own gammas. Each named set should be tested in the order given, followed by a short comparison of how often each ranks the played move first. Runs with one set or none should print what they print now.

The option loop stores the value of `--gammas` in a single string, `gammaFile`, and each further `--gammas` overwrites it. After the loop, one vector `gammas` is filled from that file, and the test branch hands its data to one `TuqMMTester`. The program therefore has room for exactly one set of gammas. A second one on the command line is accepted without complaint and discards the first.

The input `test games --gammas a.txt --gammas b.txt` shows this. Under the present lines `gammaFile` ends as the absolute path of `b.txt`, `a.txt` is never opened, and the final line reports one run without saying which gammas it used. Even a misspelt first file goes unnoticed. Somebody who expects a comparison gets a plausible report about half of the question.

There is a second gap. The compiled-in gammas are tested only when the option is absent, so they have no name on the command line. Once several sets are allowed, the most natural comparison is a newly learned file against what the program ships with. I want a value for that, and `compiled-in` matches the wording that the header comment already uses.

I replace the string and the vector with a list of `GammaSet`, each holding a file path and the values read from it. An empty path means the compiled-in gammas, which is already what an empty `gammaFile` means. An empty option value, for instance from an unset shell variable, keeps its path through the same `fs::absolute` call and the same emptiness test, so I do not need a separate rule for it.

The reserved word has one cost: a file that is literally called `compiled-in` in the working directory can no longer be named bare. Writing `./compiled-in` still reaches it, because only the exact word is special. I accept that, since the learners write names such as "Heavy_LearnMM.txt" and a clash is unlikely.

All files are read before any test starts, in the place where the single file is read today. A bad file among several then stops the program with the existing "does not hold" message and exit code 1, before hours may have gone into the earlier sets. This does mean that an invalid file in an earlier `--gammas` now fails a command in which it used to be ignored. That follows from taking every value seriously. The reading still happens for the other commands as well, as it does now.

When no `--gammas` is given, the list is empty after parsing, and I add one default `GammaSet`. Its path and values are empty, so `tester.gammas` keeps its null default, which the tester's header documents as the compiled-in gammas. The test function then needs no special case for a run without the option.

The alternative would be to reuse one `TuqMMTester` and change its `gammas` pointer between runs. I decide against it, because whether `Run` resets `files`, `positions`, `ranks` and `logLikelihood` is something I would still have to check, and stale counts would spoil the comparison silently. A fresh tester per set starts from its constructor, just as today. The testers stay in a `std::deque`, because `SgfSearcher` deletes its copy operations and a vector would need to move its elements when it grows. Keeping them also leaves their counts available for the comparison.

Each tester gets the same `games` limit and the same `threads` setting, with the same test for `threads >= 0`. The closing line of a run keeps its text: games, positions, skipped files and seconds. The clock now starts at each set rather than once before the branch. For a single set this makes practically no difference, and for several sets it gives the time of each run instead of a growing total.

With more than one set, a heading such as "test 1 of 2: " followed by the set's name goes to `std::cerr` before each run. The tester probably prints its own report during `Run`, so without a heading it would be hard to tell which report belongs to which file. With one set neither the heading nor the comparison appears, so scripts that read the present closing line see the same form.

The comparison prints one line per set, in the order given: the share of tested positions in which the played move was ranked first, the difference from the first set in percentage points, the number of positions, and the name. Suppose, purely as an illustration, that two sets are tested on 2000 positions each and that `ranks[0]` is 900 for the first and 950 for the second. The lines then show 45.00 with +0.00 and 47.50 with +2.50. Putting the preferred baseline first on the command line, for instance `compiled-in`, makes the differences read directly as gains or losses.

I limit the comparison to `ranks[0]`. The header describes the tester's result as the share ranked first to eighth, so the first entry is most probably the count of first places, whether or not the later entries are cumulative. I leave `logLikelihood` out of the table, because its name does not tell whether it is a sum or a mean after `Run`. The tester's own report should already give the mean for each set. The position count is in the table so that a reader notices when two sets were not measured on equally many positions.

A folder without usable records gives `positions` equal to 0, and the division would then yield NaN. The share is therefore defined as 0 in that case, and the table shows 0.00 for every set together with 0 positions. The values themselves cost little: a heavy set has `PARAM_SIZE` floats, which is about 1.6 MB for each file, so holding several in memory at once is no concern.

A test should pin down four things. Two valid files must produce two headings, two closing lines and a comparison in command-line order. A run with one file, and one without `--gammas`, must produce only the closing line in its present form. A bad first file followed by a good one must exit with 1 before any run starts. Finally, `--gammas compiled-in` alone must give the same counts as leaving the option out, as far as the tester itself is repeatable, which still has to be checked if it samples positions at random.

@@ -8,10 +8,13 @@
 //
 // Options: --out DIR, --threads N (learners and tester: 14), --games N (at most N records
 // per pass), --iterations N (learners: 25), --gammas FILE (test: a "Heavy_LearnMM.txt" in
-// place of the compiled-in gammas).
+// place of the compiled-in gammas). --gammas may be repeated: the sets are tested one after
+// the other and compared at the end; "--gammas compiled-in" names the compiled-in gammas.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,7 +32,7 @@
 int Usage()
 {
     std::cerr << "usage: tuqlearn harvest|learn-heavy|learn-light|test FOLDER [--out DIR] [--threads N] [--games N]"
-                 " [--iterations N] [--gammas Heavy_LearnMM.txt]\n";
+                 " [--iterations N] [--gammas Heavy_LearnMM.txt|compiled-in]...\n";
     return 2;
 }
 
@@ -55,6 +58,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value of --gammas that names the compiled-in gammas.
+constexpr const char* COMPILED_IN = "compiled-in";
+
+// One set of heavy gammas to test.
+struct GammaSet {
+    std::string file;            // empty: the compiled-in gammas
+    std::vector<float> values;   // read from the file, indexed like TuqHeavyParam::s_data
+
+    std::string Name() const { return file.empty() ? COMPILED_IN : file; }
+};
+
+// The percentage of the tested positions whose played move was ranked first.
+double FirstShare(const TuqMMTester& tester)
+{
+    return tester.positions > 0 ? 100.0 * tester.ranks[0] / tester.positions : 0.0;
+}
+
+// One line per set, in the order given; the second number is the difference from the first set.
+void PrintComparison(const std::vector<GammaSet>& gammaSets, const std::deque<TuqMMTester>& testers)
+{
+    std::cerr << "test: played move ranked first, difference from the first gammas\n";
+    const double base = FirstShare(testers[0]);
+    for (size_t i = 0; i < testers.size(); ++i) {
+        const double share = FirstShare(testers[i]);
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), "  %6.2f %%  %+7.2f  %9d positions  ", share, share - base,
+                      testers[i].positions);
+        std::cerr << numbers << gammaSets[i].Name() << "\n";
+    }
+}
+
+// Tests every set on the current directory, each with a tester of its own.
+void RunTests(const std::vector<GammaSet>& gammaSets, int games, int threads)
+{
+    std::deque<TuqMMTester> testers;
+    for (const GammaSet& gammaSet : gammaSets) {
+        const auto start = std::chrono::steady_clock::now();
+        TuqMMTester& tester = testers.emplace_back();
+        if (gammaSets.size() > 1)
+            std::cerr << "test " << testers.size() << " of " << gammaSets.size() << ": " << gammaSet.Name() << "\n";
+        tester.fileLimit = games;
+        if (threads >= 0)
+            tester.threads = threads;
+        if (!gammaSet.values.empty())
+            tester.gammas = gammaSet.values.data();
+        tester.Run();
+        std::cerr << "test: " << tester.files << " games, " << tester.positions << " positions"
+                  << Skipped(tester) << ", " << SecondsSince(start) << " s\n";
+    }
+    if (gammaSets.size() > 1)
+        PrintComparison(gammaSets, testers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +125,7 @@
     std::error_code error;
     fs::path folder = fs::absolute(args[1], error);
     fs::path out = folder;
-    std::string gammaFile;
+    std::vector<GammaSet> gammaSets;
     int threads = -1, games = 0, iterations = -1;
     for (size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
@@ -86,7 +142,7 @@
         else if (option == "--iterations")
             ok = ReadCount(value, 1, iterations);
         else if (option == "--gammas")
-            gammaFile = fs::absolute(value, error).string();
+            gammaSets.push_back({value == COMPILED_IN ? std::string() : fs::absolute(value, error).string(), {}});
         else
             ok = false;
         if (!ok)
@@ -102,11 +158,17 @@
         return 1;
     }
 
-    std::vector<float> gammas;
-    if (!gammaFile.empty() && !TuqMMLearner::ReadGammas(gammaFile, TuqHeavyParam::PARAM_SIZE, gammas)) {
-        std::cerr << "tuqlearn: " << gammaFile << " does not hold " << TuqHeavyParam::PARAM_SIZE << " gammas\n";
-        return 1;
-    }
+    // Every file is read before the first test, so that a bad one does not end a long run halfway.
+    for (GammaSet& gammaSet : gammaSets) {
+        if (!gammaSet.file.empty() &&
+            !TuqMMLearner::ReadGammas(gammaSet.file, TuqHeavyParam::PARAM_SIZE, gammaSet.values)) {
+            std::cerr << "tuqlearn: " << gammaSet.file << " does not hold " << TuqHeavyParam::PARAM_SIZE
+                      << " gammas\n";
+            return 1;
+        }
+    }
+    if (gammaSets.empty())
+        gammaSets.push_back(GammaSet());
 
     // The tools walk "."; the tables exist before any worker hashes through them.
     fs::current_path(folder, error);
@@ -126,15 +188,7 @@
         std::cerr << "harvest: " << harvester.games << " games, " << harvester.EntryCount() << " patterns kept"
                   << Skipped(harvester) << ", " << SecondsSince(start) << " s\n";
     } else if (command == "test") {
-        TuqMMTester tester;
-        tester.fileLimit = games;
-        if (threads >= 0)
-            tester.threads = threads;
-        if (!gammas.empty())
-            tester.gammas = gammas.data();
-        tester.Run();
-        std::cerr << "test: " << tester.files << " games, " << tester.positions << " positions"
-                  << Skipped(tester) << ", " << SecondsSince(start) << " s\n";
+        RunTests(gammaSets, games, threads);
     } else {
         TuqMMLearner learner(command == "learn-heavy");
         learner.fileLimit = games;
